Make the build verify the archive record layouts. Today the compile-time checks in this file only compare the length of each group table with its row table. A mistyped byte offset, or a group table of the right length whose time-stamp bytes start one row late, still compiles and yields wrong archive values or request masks. The build should fail when the rows of a table leave a gap or overlap, when the six stamp rows are out of order or outside the stamp group, or when the month-with-sum shift no longer matches its tables. Adapter behaviour must stay as it is.

The static_asserts here compare `std::size` of a group table with `std::size` of its row table and look at nothing else. That catches a forgotten row, but the content of the tables is typed by hand and goes unchecked. Each row carries its own `Offset` and `Size`, and each group byte is matched to a row purely by position, so a table can have the right length and still describe the wrong bytes.

The first row of `kPSC3_4Arch30mRows` shows the risk. The 30-minute value sits at offset 0 with size 4, so the year must be at offset 4. If somebody typed 5 for the year, the table would keep its seven rows and today's checks would pass. The adapter would then take its year from the byte that belongs to the month. With a check that sums the sizes, the expected offset at the second row is 4, the row says 5, and the build stops.

The group tables have the same weakness. `kPSC3_4Arch30mGroups` is a 0 followed by six `S` entries. Writing 0, 0 and then five `S` entries also gives seven bytes, so the length comparison still holds, yet the year would be requested with group 0 instead of `kStampGroup`, which is 37. Under the new check the stamp is found by its first caption at index 1, the group there is 0 rather than 37, and compilation fails.

I want two small constexpr predicates instead of one. `RowsArePacked` walks a row table and compares each offset with the running total of the sizes before it. `StampIsGrouped` takes a row table with its group table and checks the stamp. Keeping them apart, and leaving the length asserts alone, means the failing assertion already says which kind of mistake was made. It also suits `kArchDayRows`, which needs one packing check but is paired with two different group tables.

Computing the offsets from the sizes would remove that class of mistake as well, but it would change how every row is written, and the explicit offsets are useful when a table is compared with a meter's protocol description. A runtime check in the constructors would be worse: it would report a constant mistake only when an adapter is created, and it would need a failure path those constructors have no use for. The tables are already constexpr, so the compiler can do the whole job.

The stamp cannot be assumed to be the last six rows, because some records hold a memory address after it. `StampIsGrouped` therefore searches for the year caption and requires the six captions in order from there, each one byte wide and in `kStampGroup`. It compares whole captions, so a longer caption that merely begins with the word for day is not mistaken for the stamp's day. It deliberately does not demand that other rows stay out of the stamp group, since a memory address may legitimately share it.

A table with no stamp must fail too. The search then ends at the table's size, the remaining count is 0, and 0 is less than six, so the predicate returns false before it indexes anything. A stamp cut short by the end of the table fails the same way. Unequal lengths are rejected first, which keeps the group lookup in range even if the separate length assert is failing in the same build.

The month archive with the sum needs its own checks, because no constant table describes its final rows. The adapter gets them by moving the stamp and writing the sum into the freed place, guided by `kSumRow`, `kMonthStampFirst`, `kMonthStampLast` and `kSumBytes`. I tie those to the tables: the sum takes the first stamp row's index and offset, its size equals `kSumBytes`, and the last stamp index, 9, is the last row of the month table. The group table must have `kMonthStampLast + 2` entries, which is eleven. A sum row widened to 8 bytes while `kSumBytes` stays 6 compiles today and would overlap the year; afterwards it does not build.

Nothing changes at run time. No constructor, request mask or settings byte is involved, so the type table that creates codes 62 and 63 through `AdapterFactory` gets the same objects, and the tests that write settings bytes 10 and 11 are unaffected. The comments that describe what the static_asserts guarantee do have to change, since they mention only lengths.

No new runtime test is called for, because the assertions are themselves the test and run on every build. What is worth trying by hand is that each one can fail: shift one offset, move one stamp group, change the sum's size, and confirm that the build stops at the matching assertion. I use `std::ssize` where a table size meets an int constant, so that the comparison stays signed; it comes from `<iterator>`, the header that already supplies `std::size` here.

@@ -3,7 +3,8 @@
  * archives and event journals. Each row table gives a parameter's caption, kind, format, byte
  * offset and size, and ends with a six-byte time stamp. A matching group table assigns one group
  * byte per row, with stamp rows sharing kStampGroup. The static_asserts tie each group table's
- * length to its row table's. Constructors set a name, rows and line settings, and some write
+ * length to its row table's, and check that rows lie back to back and that the six stamp rows are
+ * in order and in kStampGroup. Constructors set a name, rows and line settings, and some write
  * starting settings bytes. The month-with-sum adapter changes its inherited rows after
  * construction. Its request mask also pulls the tariff groups in whenever the sum row is selected.
  */
@@ -18,6 +19,34 @@
 
 namespace {
 
+
+// The captions of the six stamp rows, in record order.
+constexpr std::string_view kStampCaptions[] = {"Год", "Месяц", "День", "Час", "Минута", "Секунда"};
+
+// Whether the rows lie back to back from offset 0, with no gap and no overlap.
+constexpr bool RowsArePacked(std::span<const TParameterRow> ARows) {
+  uint32_t offset = 0;
+  for (const TParameterRow& row : ARows) {
+    if (row.Offset != offset) return false;
+    offset += row.Size;
+  }
+  return true;
+}
+
+// Whether the table holds the six one-byte stamp rows in order, each in kStampGroup. Other rows may
+// share that group, as a memory address after the stamp does.
+constexpr bool StampIsGrouped(std::span<const TParameterRow> ARows, std::span<const uint8_t> AGroups) {
+  if (ARows.size() != AGroups.size()) return false;
+  size_t first = 0;
+  while (first < ARows.size() && ARows[first].Caption != kStampCaptions[0]) ++first;
+  if (ARows.size() - first < std::size(kStampCaptions)) return false;
+  for (size_t i = 0; i < std::size(kStampCaptions); ++i) {
+    const TParameterRow& row = ARows[first + i];
+    if (row.Caption != kStampCaptions[i] || row.Size != 1) return false;
+    if (AGroups[first + i] != kStampGroup) return false;
+  }
+  return true;
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -174,7 +203,7 @@
 // A short alias so the group tables below stay readable; every stamp row gets this group.
 constexpr uint8_t S = kStampGroup;
 // One group byte per parameter row, in row order. The static_asserts below keep each table's
-// length equal to its row table's length.
+// length equal to its row table's length and its stamp rows in kStampGroup.
 constexpr uint8_t kPSC3_4Arch30mGroups[] = {0, S, S, S, S, S, S};
 constexpr uint8_t kPSC3_4ArchMonthGroups[] = {0, 1, 2, 3, S, S, S, S, S, S};
 // Sized for the eleven rows the P adapter has after its shift, which is why it is checked against
@@ -202,6 +231,27 @@
 static_assert(std::size(kMercury230ARTDayGroups) == std::size(kArchDayRows));
 static_assert(std::size(kMercury230M220DayArchGroups) == std::size(kMercury230M220DayArchRows));
 
+static_assert(RowsArePacked(kPSC3_4Arch30mRows));
+static_assert(RowsArePacked(kPSC3_4ArchMonthRows));
+static_assert(RowsArePacked(kSEB2A100AMonthRows));
+static_assert(RowsArePacked(kSET4TMArch30mRows));
+static_assert(RowsArePacked(kMercury230ARTArch30mRows));
+static_assert(RowsArePacked(kSET4TMJournalRows));
+static_assert(RowsArePacked(kMercury230ARTJournalRows));
+static_assert(RowsArePacked(kArchDayRows));
+static_assert(RowsArePacked(kMercury230M220DayArchRows));
+
+static_assert(StampIsGrouped(kPSC3_4Arch30mRows, kPSC3_4Arch30mGroups));
+static_assert(StampIsGrouped(kPSC3_4ArchMonthRows, kPSC3_4ArchMonthGroups));
+static_assert(StampIsGrouped(kSEB2A100AMonthRows, kPSC3_4ArchMonthPGroups));
+static_assert(StampIsGrouped(kSET4TMArch30mRows, kSET4TMArch30mGroups));
+static_assert(StampIsGrouped(kMercury230ARTArch30mRows, kMercury230ARTArch30mGroups));
+static_assert(StampIsGrouped(kSET4TMJournalRows, kSET4TMJournalGroups));
+static_assert(StampIsGrouped(kMercury230ARTJournalRows, kMercury230ARTJournalGroups));
+static_assert(StampIsGrouped(kArchDayRows, kPSC4TMArchDayGroups));
+static_assert(StampIsGrouped(kArchDayRows, kMercury230ARTDayGroups));
+static_assert(StampIsGrouped(kMercury230M220DayArchRows, kMercury230M220DayArchGroups));
+
 // Rows 1-4 (the tariffs) and row 5 (their sum) of the month archive with sum.
 constexpr int kSumRow = 4;
 // BuildRequestMask adds the groups of this many leading rows when the sum is selected.
@@ -212,6 +262,14 @@
 constexpr int kMonthStampLast = 9;
 // The sum's width, added to each shifted stamp row's offset.
 constexpr uint32_t kSumBytes = 6;
+// The sum takes the place the stamp leaves: same index, same offset, and exactly the width the
+// stamp moves by. The stamp runs to the end of the month table.
+static_assert(kSumRow == kMonthStampFirst);
+static_assert(kPSC3_4ArchMonthRows[kMonthStampFirst].Caption == kStampCaptions[0]);
+static_assert(kPSC3_4ArchMonthPSumRow[0].Offset == kPSC3_4ArchMonthRows[kMonthStampFirst].Offset);
+static_assert(kPSC3_4ArchMonthPSumRow[0].Size == kSumBytes);
+static_assert(std::ssize(kPSC3_4ArchMonthRows) == kMonthStampLast + 1);
+static_assert(std::ssize(kPSC3_4ArchMonthPGroups) == kMonthStampLast + 2);
 
 // The bytes 11-13 that the 230ART day archive keeps for the controller.
 constexpr std::string_view kMercury230DaySettings = "\x11\x06\xA6";
